`PaginatedQueryBuilder` only produces valid SQL when a listing has at least one condition and a sort column. Without conditions, both the count query and the data query end up with an empty `WHERE`. Without a sort column, the data query has an `ORDER BY` that names nothing. A blank raw condition also breaks the filter, because it leaves an `AND` with nothing beside it. Unfiltered listings, unsorted listings and blank raw conditions should all give valid SQL, with the unused part left out. Queries that are complete today must keep exactly the same text and placeholder numbers.

`build_data_sql` uses one fixed format string that always contains `WHERE` and `ORDER BY`, whatever the builder holds. Its own comment admits the consequence: it needs at least one condition and a sort column, or the SQL is malformed. `build_count_sql` has the same dependency on conditions, because it always writes `WHERE` before the joined list. The database reports the mistake only when the query runs, although an unfiltered listing is a perfectly reasonable thing to ask for.

Take a builder that starts at index 1, has no conditions and is sorted by `p.created_at` with `DESC`. For the source `strips p`, the count query is currently `SELECT COUNT(*) FROM strips p WHERE `, which stops after the keyword. With the select list `p.id`, the data query is `SELECT p.id FROM strips p WHERE  ORDER BY p.created_at DESC LIMIT $1 OFFSET $2`, which does not parse either. The new results should be `SELECT COUNT(*) FROM strips p` and `SELECT p.id FROM strips p ORDER BY p.created_at DESC LIMIT $1 OFFSET $2`.

One could ask callers to add a condition such as `TRUE` when they have nothing to filter on. That works, but each unfiltered listing has to remember it, and the failure for forgetting it appears only at run time. The builder already knows whether `conditions_` is empty, so the decision belongs there. Putting `TRUE` in automatically would also be valid SQL, but it leaves a meaningless test in the query text, whereas omitting the clause says what is meant.

The source and its filter should come from one place. The two query methods each join `conditions_` with `AND` today, and adding the same emptiness check to both would create two copies that can drift apart. The count and the rows have to describe the same set, so I want a file-local function, `filtered_source`, that writes `FROM` and the optional `WHERE` for both. A second one, `order_clause`, handles the sort, which only the data query needs. Both can be free functions in an unnamed namespace, because they work on values passed to them and require no new member in the class declaration.

`add_raw_condition` needs attention as well, since it stores whatever it receives. If a builder holds `f.workspace_id = $1` and then receives an empty raw condition, the filter becomes `WHERE f.workspace_id = $1 AND `, which is malformed even though the list is not empty. An optional filter that is switched off can easily arrive as blank text, so I will skip it when `text::trim` leaves nothing. The same builder then gives `WHERE f.workspace_id = $1`. If the blank text is the only condition, nothing is stored and `WHERE` disappears altogether.

I do not extend that skip to `add_condition`. It returns `param_index++`, so each call claims a placeholder number for a value that the caller binds. Dropping a condition there while the caller still binds its value would put the numbers and the values out of step. A raw condition has no such link: the method does not touch `param_index`, and blank text contains no placeholder, so skipping it cannot shift anything.

The missing sort column deserves some care. `ORDER BY  DESC` fails today, and leaving the clause out makes the query run, but the database may then return rows in any order. For a listing that fits on one page this is harmless, while across several pages a row may appear twice or not at all. I considered inventing a default column, but the builder knows nothing about the columns of the source, so any choice would be a guess. The comment in `build_data_sql` should state this consequence instead of the old requirement.

There is a cost to being lenient: a listing that forgets its conditions will now return all rows of its source instead of a syntax error. I accept that, because an empty filter has no other sensible meaning. The fill search and the fill listing both add conditions today, so their filters are not affected. For a builder with nonblank conditions and a sort column, the spacing, the `AND` separators and the `LIMIT` and `OFFSET` numbers have to match the present text character for character, because tests may compare whole strings.

Tests should pin down the two unfiltered queries above, and a data query without a sort column, where `LIMIT` follows the filter after a single space. They should also cover a raw condition that is empty or consists of spaces, both alone and next to a real condition, and confirm that `param_index` stays the same after it. Finally, a query with two conditions and a sort should be compared as a complete string, so that the ordinary case is held in place.

@@ -2,17 +2,42 @@
  * Settles which rows a listing shows and writes the SQL text that counts and fetches them.
  * Conditions gathered in one builder go into both queries, so the count and the data use the same
  * filter. Placeholders are numbered as conditions are added, and the caller binds values in that
- * order.
+ * order. A query leaves out WHERE when there are no conditions, and ORDER BY when there is no sort
+ * column.
  */
 #include "domain/pagination.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/text/text.hpp"
 
 namespace velunda::domain {
+
+namespace {
+
+// FROM and, when there are conditions, WHERE. The count and the data both take this text, so they
+// use the same filter.
+std::string filtered_source(std::string_view from_clause, const std::vector<std::string>& conditions) {
+  if (conditions.empty()) {
+    return fmt::format("FROM {}", from_clause);
+  }
+  return fmt::format("FROM {} WHERE {}", from_clause, fmt::join(conditions, " AND "));
+}
+
+// Starts with a space when there is a sort column, and is empty otherwise.
+std::string order_clause(std::string_view column, std::string_view order) {
+  if (column.empty()) {
+    return {};
+  }
+  return fmt::format(" ORDER BY {} {}", column, order);
+}
+
+}  // namespace
 
 Page Page::requested(std::optional<std::int64_t> limit, std::optional<std::int64_t> offset) {
   return {std::clamp<std::int64_t>(limit.value_or(20), 1, 100), std::max<std::int64_t>(offset.value_or(0), 0)};
@@ -56,7 +81,14 @@
   return param_index++;
 }
 
-void PaginatedQueryBuilder::add_raw_condition(std::string_view condition) { conditions_.emplace_back(condition); }
+void PaginatedQueryBuilder::add_raw_condition(std::string_view condition) {
+  // A filter that is switched off can come as blank text, which would leave an AND with nothing
+  // beside it. Blank text holds no placeholder, so skipping it does not disturb the numbering.
+  if (text::trim(condition).empty()) {
+    return;
+  }
+  conditions_.emplace_back(condition);
+}
 
 void PaginatedQueryBuilder::set_sort(std::string_view column, std::string_view order) {
   sort_column_ = column;
@@ -64,13 +96,14 @@
 }
 
 std::string PaginatedQueryBuilder::build_data_sql(std::string_view select_list, std::string_view from_clause) const {
-  // Needs at least one condition and a sort column, or the SQL is malformed.
-  return fmt::format("SELECT {} FROM {} WHERE {} ORDER BY {} {} LIMIT ${} OFFSET ${}", select_list, from_clause,
-                     fmt::join(conditions_, " AND "), sort_column_, sort_order_, param_index, param_index + 1);
+  // Without a sort column the database may return the rows in any order, so a row can then show up
+  // on two pages or on none.
+  return fmt::format("SELECT {} {}{} LIMIT ${} OFFSET ${}", select_list, filtered_source(from_clause, conditions_),
+                     order_clause(sort_column_, sort_order_), param_index, param_index + 1);
 }
 
 std::string PaginatedQueryBuilder::build_count_sql(std::string_view from_clause) const {
-  return fmt::format("SELECT COUNT(*) FROM {} WHERE {}", from_clause, fmt::join(conditions_, " AND "));
+  return fmt::format("SELECT COUNT(*) {}", filtered_source(from_clause, conditions_));
 }
 
 }  // namespace velunda::domain
